The payment behaviour report shows each paid amount as stored, in euros or in markkas, and gives one average of days that counts every payment alike. Nobody can see from it how much money a customer has paid, or how much of it came late, and a small early payment hides a large late one. Each row should carry the payment in euros, rounded to cents, in SUMMA2, and the same amount in SUMMA3 if it came after the due date, otherwise 0. The totals of both columns should be available after a build. The existing columns and AverageDays must not change.

The report stores the paid amount in SUMMA1 straight from Maksettu, and TEKSTI1 beside it says whether that amount is in euros or in markkas. The only column that the build sums is LUKU1, the day count, from which AverageDays is worked out. That answers how many days early or late a payment comes on average, but not how much money is involved. SUMMA1 cannot fill the gap by being summed, because its rows may be in two different currencies and the sum would mean nothing.

Two payments show the problem. The first is 1000 with Pankkitili 2, paid 5 days before the due date, and the second is 900 with Pankkitili 258, paid 5 days after it. Today the rows have SUMMA1 1000 with FIM and 900 with EUR, and LUKU1 5 and -5. The day total is 0, so the average is 0 and the customer looks punctual. In fact most of the money came late, since 1000 markkas are worth only about 168 euros.

I therefore give every row two more amounts. SUMMA2 is the payment in euros: a payment with the euro bit keeps its amount, and any other is divided by the fixed rate of 5.94573. SUMMA3 is that same amount when the payment is late, and 0 otherwise. In the example SUMMA2 becomes 168.19 and 900.00, with a total of 1068.19, while SUMMA3 becomes 0 and 900.00, with a total of 900.00. A reader can now see that roughly 84 per cent of the money came after the due date, although the average is still 0.

A more obvious route is an average of days weighted by amount, stored in a member next to AverageDays. I prefer the two amounts, because they are easier to check against the rows and because they need no new member in the class. The work table already has the columns SUMMA1 to SUMMA6, and TotalOf returns the last total of any column that SumColumns was given. A caller that wants the share of late money can divide one total by the other, as long as it checks that the total of SUMMA2 is not 0.

The currency decision has to be the same for TEKSTI1 and for the conversion, or a row could be labelled FIM and still be left unconverted. I keep the bit test in one SQL condition, isEuro, and use it in both places. Pankkitili 258 contains the bit 256 and counts as euros, whereas 2 does not. A null Pankkitili makes the condition null, so the CASE takes its ELSE branch: the label is FIM and the amount is divided by the rate. TEKSTI1 gets the same values as before, because only the way its text is put together differs.

The late test follows the same principle. I put the existing day expression into a variable, store it in LUKU1 as before, and call a payment late when that expression is below 0. An invoice without a due date has 0 days, so its payment is counted in SUMMA2 but not in SUMMA3. A payment made on the due date also has 0 days and is not late. Repeating the date comparison in a second form would work too, but then the amount column and the day column could drift apart when one of them is changed later.

Rounding happens per row, before anything is added. RoundHalfAway on the insert rounds halves away from zero in the way the row-by-row calculations do, so I use it with 2 decimals instead of a plain SQL ROUND, whose treatment of halves may differ between engines. SumColumns then adds the two amounts with cents rounding switched on, which makes it add them exactly in whole cents, so the totals agree with the rows on the list. LUKU1 keeps its false flag, because it holds days and not money. A null Maksettu is read as 0 for the new columns, and a negative payment lowers the totals in the same way as it lowers the money received.

I leave LASKUSUMMA alone. Its currency is a text in the order header and need not be one of the two that a payment can have, so a single fixed rate cannot convert it. SUMMA1 also stays as stored, since the list probably shows it next to its currency. The rate is probably written down elsewhere in the program as well, and it is worth checking whether a shared constant can replace mine later.

A test should build the two-payment example and check SUMMA2, SUMMA3, both totals and an unchanged AverageDays of 0. It should also have a payment on the due date, one whose invoice has no due date and one with a null Pankkitili, because these are the cases where the label, the day count and the amounts have to agree. For a customer without payments, both totals should be 0.

@@ -1,9 +1,12 @@
 /*
  * Lists the payments of one customer against their due dates and works out how early or late they
- * came on average. One INSERT from the payments joined to their order headers fills the work
- * table; the table is then opened, its day counts are summed and divided by the number of rows,
- * and the rows are sorted. Ready is set after all of that, so AverageDays belongs to the listed
- * rows whenever Ready is true.
+ * came on average, and how much of the money came late. One INSERT from the payments joined to
+ * their order headers fills the work table; the table is then opened, its day counts are summed
+ * and divided by the number of rows, and the rows are sorted. Ready is set after all of that, so
+ * AverageDays belongs to the listed rows whenever Ready is true.
+ *
+ * SUMMA2 is the payment in euros and SUMMA3 the same amount when it came after the due date, else
+ * 0. Their totals are kept by the build: TotalOf("SUMMA2") and TotalOf("SUMMA3").
  */
 #include "data/reports/payment_behaviour.h"
 
@@ -21,6 +24,21 @@
 
 // Bit of MYYNSUOR.Pankkitili that marks a payment held in euros.
 constexpr int kEuroPaymentBit = 0x100;
+
+// Markkas in one euro, the fixed conversion rate.
+constexpr double kMarkkasPerEuro = 5.94573;
+
+// The work-table columns of the payment in euros and of its late part.
+constexpr const char* kPaidEuros = "SUMMA2";
+constexpr const char* kPaidLateEuros = "SUMMA3";
+
+// The SQL of an amount in euros, rounded to cents: as it is where the condition isEuro holds,
+// otherwise converted from markkas.
+QString InEuros(const ReportInsert& insert, const QString& amount, const QString& isEuro) {
+    const QString euros = QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %2 / %3 END)")
+                              .arg(isEuro, amount, ReportInsert::Number(kMarkkasPerEuro));
+    return insert.RoundHalfAway(euros, 2);
+}
 
 } // namespace
 
@@ -58,21 +76,31 @@
     insert.Set("SUMMA1", s(P::Maksettu));
     // The other bits of Pankkitili are ignored: 258 has the bit 256 and gives EUR, 2 gives FIM. A
     // null falls to ELSE, so it also gives FIM.
-    insert.Set("TEKSTI1", QStringLiteral("CASE WHEN (%1 & %2) <> 0 THEN :eur ELSE :paymentfim END")
-                              .arg(s(P::Pankkitili))
-                              .arg(kEuroPaymentBit));
+    const QString isEuro = QStringLiteral("(%1 & %2) <> 0").arg(s(P::Pankkitili)).arg(kEuroPaymentBit);
+    insert.Set("TEKSTI1", QStringLiteral("CASE WHEN %1 THEN :eur ELSE :paymentfim END").arg(isEuro));
     query.VEKQuery.SetParam(QStringLiteral("eur"), QStringLiteral("EUR"));
     query.VEKQuery.SetParam(QStringLiteral("paymentfim"), QStringLiteral("FIM"));
+    // The same condition as the currency text, so a row marked FIM is always converted.
+    const QString paidEuros =
+        InEuros(insert, QStringLiteral("COALESCE(%1, 0)").arg(s(P::Maksettu)), isEuro);
+    insert.Set(kPaidEuros, paidEuros);
     insert.Set("LASKUPAIVA", h(M::Nettopaiva));
     insert.Set("PAIVA1", s(P::Maksupaiva));
     // Dates are whole day numbers, so their difference is in days.
-    insert.Set(RaporttiColumns::LUKU1,
-               QStringLiteral("CASE WHEN COALESCE(%1, 0) = 0 THEN 0 ELSE %1 - COALESCE(%2, 0) END")
-                   .arg(h(M::Nettopaiva), s(P::Maksupaiva)));
+    const QString days = QStringLiteral("CASE WHEN COALESCE(%1, 0) = 0 THEN 0 ELSE %1 - COALESCE(%2, 0) END")
+                             .arg(h(M::Nettopaiva), s(P::Maksupaiva));
+    insert.Set(RaporttiColumns::LUKU1, days);
+    // Late is a negative day count; on the due date, or without one, the count is 0 and the
+    // payment is not late.
+    insert.Set(kPaidLateEuros,
+               QStringLiteral("CASE WHEN (%1) < 0 THEN %2 ELSE 0 END").arg(days, paidEuros));
     query.InsertInto(*this, insert, from);
     OpenTable();
 
-    SumColumns({{QString::fromLatin1(RaporttiColumns::LUKU1), false}});
+    // The euro amounts are added in whole cents, the days as they are.
+    SumColumns({{QString::fromLatin1(RaporttiColumns::LUKU1), false},
+                {QString::fromLatin1(kPaidEuros), true},
+                {QString::fromLatin1(kPaidLateEuros), true}});
     const std::int64_t rows = VEKTable.RecordCount();
     // Guards the division when there are no payments; AverageDays then keeps the 0 set at the
     // start. Days of 5, -2 and 0 give 3 / 3 = 1.
